Thumbnails in the page manager are meant to be drawn from a private copy of the open document, so that drawing cards and working in the editor do not block each other. Two things break that today. Even when the copy exists, each thumbnail of the document's own pages still queries the editor's document before it finishes. And when the document cannot be cloned, every such thumbnail repeats the whole failed attempt. Once the copy exists, thumbnails drawn from it should leave the editor's document alone, and a failed clone should not be repeated. Cards must look as they do now.

The comment above `SourceCopy` promises that thumbnails never wait on the editor's document or hold it up. The job that `loadThumbnail` queues keeps this promise only in part. It picks `drawn` from the copy when it can, and `PDFExportService::pageImage` then draws that page. The last statement, however, computes the turn as `rotation - page.rotation()`, and `page` is the handle captured from `item.page`. For one of the document's own pages, that handle belongs to the editor's document.

`PdfDocument` serialises all calls per document, so even a cheap query such as `rotation()` probably has to wait while another thread is inside the same document. The image is already finished by then, but the worker cannot return it until the editor's document is free. The queue runs one job at a time, so the cards behind it wait as well. The copy exists to prevent exactly this, and one call on the wrong handle undoes it.

The second weakness is in the failure path. The job clones whenever `copy->copy` is null, and a failed clone leaves it null. The next job for one of the document's own pages therefore starts the same clone again. The present comment says so openly: the next one tries again. If a document cannot be cloned, the reason most likely lies in the document itself, so repeating the attempt gains little. Each attempt may also occupy the editor's document for as long as the clone runs before it fails.

For the rotation, I ask `drawn` instead of `page`. This is also the more accurate question, because the image carries the rotation of the page it was drawn from, and that page is `drawn`. When the copy supplied the page, the query goes to the copy. When the job fell back to the item's own page, `drawn` is that page and the answer is the same as before. An alternative is to read the rotation on the UI thread and capture it as a number, but then the UI thread would take the document's lock once per requested card, which moves the wait to a worse place.

For the clone, I add a `tried` flag to `SourceCopy`, set before the attempt. Checking `copy.isNull()` alone cannot tell "not attempted yet" from "attempted and failed", so some extra state is needed. The struct is defined in this source file and is already shared by the jobs, so the flag belongs there and the class declaration stays as it is. A plain `bool` is enough: the queue runs one job at a time, and the `copy` member already relies on that.

With the flag, the choice of page has three outcomes: the page from the copy, the item's own page because there is no copy, or the item's own page because the copy has no page at that index. I put this choice in a member function, `pageFor`, so that the lambda only says which page it draws. The function also keeps the result of `copy.page(index)`, whereas the present lines look the page up once to test it and a second time to use it.

Take an item at 180 on a page stored at 90, with the copy already made. At present the job draws the copy's page, asks the editor's document for the rotation, gets 90 and turns the image by 90. With the new lines it asks the copy's page, which should also say 90, and turns the image by the same 90. The card is identical, but the editor's document is not involved. An item at 0 on that page still gives -90, which `turned` accepts.

Now take a document that cannot be cloned, with 40 of its own pages requested as cards. The present lines attempt the clone 40 times, once per job, and draw each card from the item's own page. With the new lines the first job attempts it, sets `tried` and falls back, and the other 39 go straight to the fallback. Those drawings still use the editor's document, because there is nothing else to draw from. The one drawback is that a clone that failed for a passing reason, such as a shortage of memory, is not attempted again while the sheet lives. I accept that, since the cards are drawn either way.

Pages from other documents have `fromSource` false, so they never reach `pageFor` and are drawn from their own handle as before. Three comments need attention along with the code: the promise above the struct, because making the copy does read the editor's document once; the remark that one clone serves all thumbnails; and the note on why the worker may read the item's page, which now matters only where no copy is used.

A test should pin the visible result: for a page stored at 90, the thumbnails of the item at 90 and after one more quarter turn should have the expected shape and orientation. The waiting itself is harder to test. One way is to occupy the source document from another thread once the copy exists and check that a further thumbnail still arrives. The single clone attempt needs a document whose clone fails, and whether the test helpers can produce one still has to be checked.

@@ -31,14 +31,23 @@
 
 namespace davu {
 
-// The open document's own pages are drawn from a copy made on the worker, so
-// thumbnails never wait on (or hold up) the editor's document.
+// The open document's own pages are drawn from a copy made on the worker.
+// Making it reads the editor's document once; the thumbnails drawn from it
+// then neither wait on that document nor hold it up.
 struct PageManagerViewController::SourceCopy {
     // The document to clone. The jobs share this struct by pointer, so it lives as long as one of
     // them still needs it.
     PdfDocument source;
-    // Null until the first job for one of the document's own pages makes it.
+    // Null until the first job for one of the document's own pages makes it, and from then on if
+    // the document could not be cloned.
     PdfDocument copy;
+    // Whether cloning was attempted, with or without success. Only the jobs use it and `copy`, and
+    // they run one at a time, so neither needs a lock.
+    bool tried = false;
+
+    // The copy's page at `index` (0-based), or `own`, the item's page in the editor's document,
+    // where the copy cannot give one. Makes the copy when first called.
+    PdfPage pageFor(int index, const PdfPage& own);
 };
 
 namespace {
@@ -55,6 +64,21 @@
     return out;
 }
 } // namespace
+
+PdfPage PageManagerViewController::SourceCopy::pageFor(int index, const PdfPage& own)
+{
+    // A failed attempt counts too: a document that cannot be cloned would otherwise be held up by
+    // a new attempt for every card.
+    if (!tried) {
+        tried = true;
+        if (auto made = source.clone(); made.ok())
+            copy = made.value();
+    }
+    if (copy.isNull())
+        return own;
+    const PdfPage page = copy.page(index);
+    return page.isNull() ? own : page;
+}
 
 PageManagerViewController::~PageManagerViewController() = default;
 
@@ -170,8 +194,8 @@
         return;
     const int order = m_model.indexOf(item.id);
     std::shared_ptr<ImageStorageService> images = m_images;
-    // Created with the first request and shared by the later ones, so one clone serves all
-    // thumbnails.
+    // Created with the first request and shared by the later ones, so the document is cloned at
+    // most once for all thumbnails.
     if (!m_sourceCopy)
         m_sourceCopy = std::make_shared<SourceCopy>(SourceCopy{m_model.source(), {}});
     // Only pages of the open document are read from the copy; the others
@@ -181,26 +205,19 @@
     // fromSource is then false.
     const int sourceIndex = item.originalNumber.value_or(0) - 1;
     // The item's page is never changed while the sheet runs (a turn is kept
-    // in the item), so the worker reads it safely under the document's lock.
+    // in the item), so where no copy is used the worker reads the page itself
+    // safely under its document's lock.
     m_queue->enqueue(key, order,
                      [page = item.page, annotations = m_model.shownAnnotations(item), images, rotation = item.rotation,
                       copy = m_sourceCopy, fromSource, sourceIndex, blendModes = m_blendModes] {
-                         PdfPage drawn = page;
-                         // One job at a time, so the copy is made once, here.
-                         if (fromSource) {
-                             // If cloning fails the copy stays null: this job draws from the
-                             // item's own page, and the next one tries again.
-                             if (copy->copy.isNull())
-                                 if (auto made = copy->source.clone(); made.ok())
-                                     copy->copy = made.value();
-                             if (!copy->copy.isNull() && !copy->copy.page(sourceIndex).isNull())
-                                 drawn = copy->copy.page(sourceIndex);
-                         }
+                         const PdfPage drawn = fromSource ? copy->pageFor(sourceIndex, page) : page;
                          const QImage image = PDFExportService::pageImage(drawn, annotations, images.get(), 344,
                                                                           PdfBox::Media, blendModes);
-                         // The drawing already has the page's own rotation, so only the difference
-                         // is added: an item at 180 on a page stored at 90 is turned by 90.
-                         return turned(image, rotation - page.rotation());
+                         // The drawing already has the rotation of the page it was made from, so
+                         // only the difference is added: an item at 180 on a page stored at 90 is
+                         // turned by 90. The drawn page is asked, not the item's: that one would
+                         // wait on the editor's document.
+                         return turned(image, rotation - drawn.rotation());
                      });
 }
 
